The tests of the Betriebsteil printout leave many labels and rates unchecked. If two Nebenbetriebe swapped names, or a garden use took its neighbour's rate, the tests could still pass, because a group sum does not show such a swap. The tests should check the name and value of each garden use, forest area, Einzelertragswert and Nebenbetrieb. They should also cover leased-out areas with real shares, a share typed in after it was missing, a non-zero own forest value, and a return that uses only the second wine group. The printout itself stays as it is.

The Betriebsteil printout is mostly a walk over tables. A use code selects a heading and a rate, a forest area selects a label and a rate text, and each Einzelertragswert and Nebenbetrieb has its own name. The typical mistake in such code is a row that points to the wrong neighbour: two member pointers exchanged, or a label moved up by one. The tests should notice exactly that kind of mistake.

A group sum cannot notice it. If the values of Brennerei and Sägewerk print under each other's names, "Summe Nebenbetriebe" and "Wert des Betriebsteils" stay the same. The garden rows behave the same way when all of them have the same area: two exchanged rates give the same total. So the checks have to look at single lines, and the entered values have to differ or be entered one at a time.

For the garden uses I fill one row at a time with 1 ha. The heading then has to be "Hauptabschnitt: Titel1=Gärtnerische Nutzung; Titel=" followed by the name of that use. The group line and the closing line have to carry the value of that row. "Gemüsebau unter Glas", for example, takes 511 EUR per Ar. One hectare has 100 Ar, so the value is 51.100. "Gemüsebau Freiland" at 56 EUR gives 5.600, and an exchange of the two rates changes both cases.

I deliberately do not compare the whole area line of a garden row. Two of the rates, 1841 and 1329 EUR per Ar, have four digits, and whether the label writes such a rate with a grouping point still has to be checked in the report. The test therefore requires exactly one line containing "Ertragswert 1,00 ha" and compares how that line ends, from "Spalte 4" on. That fixes the amount without guessing at a format.

The forest has seven areas, and the line of each carries a label, the area, a rate text in "Spalte 3l" and a value. With 10 ha, which are 1,000 Ar, every value is a whole number: 0,26 EUR gives 260, 7,50 EUR gives 7.500 and 20 EUR gives 20.000. I compare the complete printout of each area entered alone, including the forest line and the closing line. The rate texts are padded with spaces for the short rates, so the expected strings keep those spaces.

After the single areas, the forest test enters all seven in one return. This pins the print order and the sum: 260 + 7.500 + 15.000 + 20.000 + 5.000 + 10.000 + 260 is 58.020. The two areas at 0,26 EUR have the same value, so only their labels tell them apart. That is another reason to print each area on its own first.

I could loop over the tables Forstzeilen, Einzelertragswerte and Nebenbetriebe in LandUndForstBis2008Druck instead of writing the names out again. That would be shorter, but the expectation would then come from the same table that the printout reads, and a wrong row there would confirm itself. The test states the names and member pointers independently, and the small duplication is what gives the check its value.

The Einzelertragswerte and the Nebenbetriebe share one test because their lines have the same form, a name in "Spalte 1" and an amount in "Spalte 3". The amounts count up from 101, so no two entries of a group are equal. The eight Einzelertragswerte add up to 836 and the six Nebenbetriebe to 621. Both sums stay below 1,000, so std::to_string gives the printed text without a grouping point. Each entry is printed alone and then together with its whole group.

Printing one entry alone is needed in both of these tests, so the fixture gets DruckMit, which takes a member pointer and a value. The closing line with a variable amount also recurs, so Schluss builds it next to kSchluss0. I leave kSchluss0 as it is, because the cases with an empty field or a typed 0 use it directly.

The case table has a leased-out Hopfen row only with a typed 0, where the block prints amounts of 0 and no line for a Wirtschaftsgut. I add the same block with 2 ha and two marked shares. The areas in full are 2 ha at 57 EUR per Ar, which is 11.400. The 50 percent for Grund und Boden gives 5.700 and the 25 percent for Stehende Betriebsmittel gives 2.850, so "Anteil am Ertragswert" is 8.550. Only this 8.550 may reach the group line and the closing line; a printout that counted the full 11.400 would fail. The rate and both shares are exact in binary arithmetic, so rounding down to whole euros cannot disturb the result.

The shares test currently ends in the state where a marked share is missing and the sums read "nicht bekannt". It does not show that the printout recovers once the person types the share. I continue with the same record and enter 25 percent for the third Wirtschaftsgut. Its line then has to show 875, which is a quarter of 3.500, and the block has to show 2.975 together with the 2.100 of Grund und Boden. No line may say "nicht bekannt" any more. Reusing the record matters here, because a leftover of the unknown state from the previous print would show up.

For the wine rows, the open question is a return whose first group is empty. Nutzungszeilen switches from m_Weinbaugebiet to m_Weinbaugebiet2 after the first group, and that has to happen even when the rows of that group print nothing. I set the first Weinbaugebiet to 8 and the second to 3, which are the Pfalz and Franken. Fassweinausbau on 1 ha must then print 36 EUR per Ar and 3.600, and Flaschenweinausbau on 2 ha must print 82 EUR per Ar and 16.400. With the first Weinbaugebiet the rates would be 18 and 36, so a missed switch is visible in the name and in the amount. The heading "Weinbauliche Nutzung" has to stand over the first row that prints.

The comment on the forest and the later sections speaks of a typed own value of 0, which leaves the computed value in place. The opposite case belongs beside it: an own value that is not 0 replaces the computed one. With 10 ha of Fichte über 100 Jahre the computed value would be 20.000; with 5.000 entered, the forest line and the closing line must both say 5.000. I check the line "selbst ermittelter Wert" and the "Text" lines here, because these carry the rule.

All of this stays within the existing fixture and the existing comparison of printed texts. The print height remains the default of 400 lines, so page breaks play no part in the new cases and a failure points to a label, a rate or a sum. No existing expectation changes.

@@ -18,9 +18,17 @@
         DruckLayouts::BBW20Betriebsteil, &DruckLayouts::DeclareBBW20Betriebsteil, hof, seitenhoehe);
   }
   Texte Druck(ORMIKBBW20* hof, int seitenhoehe = 400) { return Gedruckt(Drucke(hof, seitenhoehe)); }
+  // The printout of a return whose one entry is `wert` in `feld`.
+  Texte DruckMit(double ORMIKBBW20::*feld, double wert) {
+    ORMIKBBW20* hof = Hof();
+    hof->*feld = wert;
+    return Druck(hof);
+  }
 };
 
 const std::string kSchluss0 = "Listzeile: Text=Wert des Betriebsteils; Wert=0";
+// The closing line with that amount.
+std::string Schluss(const std::string& wert) { return "Listzeile: Text=Wert des Betriebsteils; Wert=" + wert; }
 
 // Which amounts print: a value, a typed 0 (its line with 0), an empty field (nothing); the EMZ of the own areas
 // only on the row of the landwirtschaftliche Nutzung.
@@ -53,6 +61,21 @@
         "Listzeile: Spalte 1=Ertragswert 2,00 ha * 57 EUR/Ar; Spalte 4=11.400",
         "Listzeile: Text=Ertragswert landwirtschaftliche Nutzung; Wert=11.400",
         "Listzeile: Text=Wert des Betriebsteils; Wert=11.400"}},
+      {"Fläche verpachtet",
+       Hopfen,
+       [](ORMIKBBW20&, ORMIKNutzungenPacht& z) {
+         z.m_FlaecheVerpachtet = 2;
+         z.m_Verpachtung[0] = z.m_Verpachtung[2] = 1;
+         z.m_AnteilProzentVerpachtung[0] = 50;
+         z.m_AnteilProzentVerpachtung[2] = 25;
+       },
+       {"Hauptabschnitt: Titel=Nutzungsteil Hopfen", "Abschnitt: Titel=Eigentumsflächen verpachtet",
+        "Listzeile: Spalte 1=Ertragswert 2,00 ha * 57 EUR/Ar; Spalte 2=11.400",
+        "Listzeile: Spalte 1=davon anzusetzen Anteile für ",
+        "Listzeile: Spalte 1=Grund und Boden; Spalte 2=50,00 %; Spalte 3=5.700",
+        "Listzeile: Spalte 1=Stehende Betriebsmittel; Spalte 2=25,00 %; Spalte 3=2.850",
+        "Listzeile: Text=Anteil am Ertragswert; Spalte 4=8.550",
+        "Listzeile: Text=Ertragswert landwirtschaftliche Nutzung; Wert=8.550", Schluss("8.550")}},
       {"getippte 0",
        Hopfen,
        [](ORMIKBBW20&, ORMIKNutzungenPacht& z) { TippeNull(z, z.m_FlaecheSelbstbewirtschaftet); },
@@ -148,6 +171,23 @@
   }
 }
 
+// Rows of the second wine group alone: the group heading stands over the first row that prints, and name and rate
+// are those of the second Weinbaugebiet although the first group printed nothing.
+TEST_F(BBW20BetriebsteilReportTest, TheSecondWineGroupAloneTakesTheSecondWeinbaugebiet) {
+  ORMIKBBW20* hof = Hof();
+  hof->m_Weinbaugebiet = 8;
+  hof->m_Weinbaugebiet2 = 3;
+  Nutzung(hof, Fasswein2).m_FlaecheSelbstbewirtschaftet = 1;
+  Nutzung(hof, Flaschenwein2).m_FlaecheSelbstbewirtschaftet = 2;
+  EXPECT_EQ(Druck(hof), (Texte{"Hauptabschnitt: Titel1=Weinbauliche Nutzung; Titel=Franken, Fassweinausbau",
+                               "Abschnitt: Titel=Eigentumsflächen selbst bewirtschaftet",
+                               "Listzeile: Spalte 1=Ertragswert 1,00 ha * 36 EUR/Ar; Spalte 4=3.600",
+                               "Hauptabschnitt: Titel=Franken, Flaschenweinausbau",
+                               "Abschnitt: Titel=Eigentumsflächen selbst bewirtschaftet",
+                               "Listzeile: Spalte 1=Ertragswert 2,00 ha * 82 EUR/Ar; Spalte 4=16.400",
+                               "Listzeile: Text=Ertragswert weinbauliche Nutzung; Wert=20.000", Schluss("20.000")}));
+}
+
 // A marked Wirtschaftsgut without a typed share needs the standard share, which the valuation does not know: its
 // line, the row and every sum holding it say "nicht bekannt". A typed share counts; an unmarked one adds nothing.
 TEST_F(BBW20BetriebsteilReportTest, ASharesThatNeedsTheStandardShareIsNotKnownInEverySumHoldingIt) {
@@ -174,6 +214,14 @@
   EXPECT_EQ(Mit(z, "Text="), (Texte{"Listzeile: Text=Anteil am Ertragswert; Spalte 4=nicht bekannt",
                                     "Listzeile: Text=Ertragswert landwirtschaftliche Nutzung; Wert=nicht bekannt",
                                     "Listzeile: Text=Wert des Betriebsteils; Wert=nicht bekannt"}));
+
+  // The share typed in afterwards makes all of them known again.
+  acker.m_AnteilProzentZupacht[2] = 25;
+  z = Druck(hof);
+  EXPECT_TRUE(Mit(z, "nicht bekannt").empty());
+  EXPECT_EQ(Mit(z, "Stehende Betriebsmittel"),
+            Texte{"Listzeile: Spalte 1=Stehende Betriebsmittel; Spalte 2=25,00 %; Spalte 3=875"});
+  EXPECT_EQ(Mit(z, "Anteil am Ertragswert"), Texte{"Listzeile: Text=Anteil am Ertragswert; Spalte 4=2.975"});
 }
 
 // The intensive use of the Spargel row: 0,5 ha at 76 EUR per Ar less 2 000 EMZ at 0,35 EUR adds 3 800 - 700.
@@ -199,6 +247,35 @@
   z = Druck(hof);
   EXPECT_EQ(Mit(z, "Text=Ertragswert landwirtschaftliche Nutzung"),
             Texte{"Listzeile: Text=Ertragswert landwirtschaftliche Nutzung; Wert=4.383"});  // 350 + 934 + 3 800 - 701
+}
+
+// The garden uses one at a time on 1 ha, so that a heading or a rate of the wrong row shows, which the sum of the
+// group would hide.
+TEST_F(BBW20BetriebsteilReportTest, EachGardenUseUnderItsHeadingAtItsRate) {
+  struct Fall {
+    int zeile;
+    std::string titel, wert;
+  } faelle[] = {
+      {GemueseFreiland, "Gemüsebau Freiland", "5.600"},
+      {GemueseFreiland + 1, "Gemüsebau unter Glas", "51.100"},
+      {GemueseFreiland + 2, "Blumen und Zierpflanzen Freiland", "18.400"},
+      {GemueseFreiland + 3, "Blumen und Zierpflanzen unter Glas, beheizbar", "184.100"},
+      {BlumenUnterGlas, "Blumen und Zierpflanzen unter Glas", "92.000"},
+      {BlumenUnterGlas + 1, "Baumschulen Freiland", "16.400"},
+      {BlumenUnterGlas + 2, "Baumschulen unter Glas", "132.900"},
+      {Obstbau, "Obstbau", "2.000"},
+  };
+  for (const Fall& f : faelle) {
+    ORMIKBBW20* hof = Hof();
+    Nutzung(hof, f.zeile).m_FlaecheSelbstbewirtschaftet = 1;
+    const Texte z = Druck(hof);
+    EXPECT_EQ(Mit(z, "Hauptabschnitt"), Texte{"Hauptabschnitt: Titel1=Gärtnerische Nutzung; Titel=" + f.titel});
+    const Texte flaeche = Mit(z, "Ertragswert 1,00 ha");
+    ASSERT_EQ(flaeche.size(), 1u) << f.titel;
+    EXPECT_TRUE(flaeche[0].ends_with("; Spalte 4=" + f.wert)) << flaeche[0];
+    EXPECT_EQ(Mit(z, "Text="),
+              (Texte{"Listzeile: Text=Ertragswert gärtnerische Nutzung; Wert=" + f.wert, Schluss(f.wert)}));
+  }
 }
 
 // The forest comes before the first row after the landwirtschaftliche Nutzung (here the Obstbau row); a typed
@@ -251,6 +328,91 @@
             }));
 }
 
+// The forest areas with 10 ha each: alone with label, rate and value, then all of them in print order.
+TEST_F(BBW20BetriebsteilReportTest, EachForestAreaWithItsLabelAndRate) {
+  struct Fall {
+    double ORMIKBBW20::*feld;
+    std::string text, satz, wert;
+  } faelle[] = {
+      {&ORMIKBBW20::m_FlaecheForstBis10ha, "Fläche bis 10 ha", "  0,26", "260"},
+      {&ORMIKBBW20::m_FlaecheFichte60bis80, "Fichte über 60 bis 80 Jahre, Plenterwald", "  7,50", "7.500"},
+      {&ORMIKBBW20::m_FlaecheFichte80bis100, "Fichte über 80 bis 100 Jahre", "15", "15.000"},
+      {&ORMIKBBW20::m_FlaecheFichteUeber100, "Fichte über 100 Jahre", "20", "20.000"},
+      {&ORMIKBBW20::m_FlaecheBucheUeber100, "Buche und sonstiges Laubholz über 100 Jahre", "  5", "5.000"},
+      {&ORMIKBBW20::m_FlaecheEicheUeber140, "Eiche über 140 Jahre", "10", "10.000"},
+      {&ORMIKBBW20::m_FlaecheForstUebrige, "Übrige Flächen", "  0,26", "260"},
+  };
+  const std::string summe = "Listzeile: Text=Ertragswert forstwirtschaftliche Nutzung; Wert=";
+  ORMIKBBW20* alle = Hof();
+  Texte zeilen;
+  for (const Fall& f : faelle) {
+    zeilen.push_back("Listzeile: Spalte 1=" + f.text + "; Spalte 2=10,00 ha; Spalte 3l= * " + f.satz +
+                     " EUR/Ar; Spalte 4=" + f.wert);
+    EXPECT_EQ(DruckMit(f.feld, 10), (Texte{"Hauptabschnitt: Titel=Forstwirtschaftliche Nutzung", zeilen.back(),
+                                           summe + f.wert, Schluss(f.wert)}));
+    alle->*f.feld = 10;
+  }
+  const Texte z = Druck(alle);
+  EXPECT_EQ(Mit(z, "Spalte 3l="), zeilen);
+  EXPECT_EQ(Mit(z, "Text="), (Texte{summe + "58.020", Schluss("58.020")}));
+}
+
+// An own value of the forest that is not 0 replaces the computed 20 000.
+TEST_F(BBW20BetriebsteilReportTest, AnOwnForestValueReplacesTheComputedOne) {
+  ORMIKBBW20* hof = Hof();
+  hof->m_FlaecheFichteUeber100 = 10;
+  hof->m_ErtragswertForstManuell = 5000;
+  const Texte z = Druck(hof);
+  EXPECT_EQ(Mit(z, "selbst ermittelter Wert"), Texte{"Listzeile: Spalte 1=selbst ermittelter Wert; Spalte 4=5.000"});
+  EXPECT_EQ(Mit(z, "Text="),
+            (Texte{"Listzeile: Text=Ertragswert forstwirtschaftliche Nutzung; Wert=5.000", Schluss("5.000")}));
+}
+
+// The entered values of both lists, each another amount, so that a value under the wrong name shows.
+TEST_F(BBW20BetriebsteilReportTest, EachEinzelertragswertAndNebenbetriebUnderItsName) {
+  struct Eintrag {
+    double ORMIKBBW20::*feld;
+    std::string name;
+  };
+  struct Fall {
+    std::string summe;
+    std::vector<Eintrag> eintraege;
+  } faelle[] = {
+      {"Summe sonstige land- und forstwirtschaftliche Nutzung",
+       {{&ORMIKBBW20::m_BinnenfischereiWert, "Binnenfischerei"},
+        {&ORMIKBBW20::m_TeichwirtschaftWert, "Teichwirtschaft"},
+        {&ORMIKBBW20::m_FischzuchtWert, "Fischzucht"},
+        {&ORMIKBBW20::m_ImkereiWert, "Imkerei"},
+        {&ORMIKBBW20::m_PilzanbauWert, "Pilzanbau"},
+        {&ORMIKBBW20::m_SaatzuchtWert, "Saatzucht"},
+        {&ORMIKBBW20::m_BesamungWert, "Besamung"},
+        {&ORMIKBBW20::m_SonstigenutzungWert, "Sonstige"}}},
+      {"Summe Nebenbetriebe",
+       {{&ORMIKBBW20::m_BrennereiWert, "Brennerei"},
+        {&ORMIKBBW20::m_ForellenraeuchWert, "Forellenräucherei"},
+        {&ORMIKBBW20::m_SaegewerkWert, "Sägewerk"},
+        {&ORMIKBBW20::m_KompostierungWert, "Kompostierung"},
+        {&ORMIKBBW20::m_WinzersektWert, "Winzersekt"},
+        {&ORMIKBBW20::m_SonstNebenbetriebWert, "Sonstige"}}},
+  };
+  for (const Fall& f : faelle) {
+    ORMIKBBW20* alle = Hof();
+    Texte zeilen;
+    int summe = 0;
+    for (const Eintrag& e : f.eintraege) {
+      const int wert = 101 + static_cast<int>(zeilen.size());
+      zeilen.push_back("Listzeile: Spalte 1=" + e.name + "; Spalte 3=" + std::to_string(wert));
+      EXPECT_EQ(Mit(DruckMit(e.feld, wert), "Spalte 1="), Texte{zeilen.back()}) << f.summe;
+      alle->*e.feld = wert;
+      summe += wert;
+    }
+    const Texte z = Druck(alle);
+    EXPECT_EQ(Mit(z, "Spalte 1="), zeilen) << f.summe;
+    EXPECT_EQ(Mit(z, "Text="), (Texte{"Listzeile: Text=" + f.summe + "; Wert=" + std::to_string(summe),
+                                      Schluss(std::to_string(summe))}));
+  }
+}
+
 // An Einzelertragswert for the whole Betriebsteil (§ 142 Abs. 3) is its value.
 TEST_F(BBW20BetriebsteilReportTest, TheEinzelertragswertOfTheWholeBetriebsteil) {
   ORMIKBBW20* hof = Hof();
